The theme file benchmarks report each comparison as one total divided by another. Both sides of the save comparison wait for the disk, and sync times vary, so one slow sync can move "ratio" or "window_ratio" a long way, and the output does not show that this happened. For the load, save and recovery copy benchmarks, also report the median and the lower and upper quartiles of the same comparison taken iteration by iteration, so that a reader can tell a real change from one stalled sync. The existing counters must keep their names and meaning.

All three benchmarks work the same way. Each iteration times two jobs one after the other, the durations go into running totals, and after the loop one total is divided by the other. In the load and save benchmarks the totals are baseline and real, and "ratio" is real / baseline. In the recovery benchmark they are window, copies and saves, which give "ratio" and "window_ratio". The durations of the individual iterations are lost as soon as they are added.

That is a weak summary for work that waits on a disk. The comment above the save registration says that both sides wait for the disk and that sync times vary, and it relies on a long run to give a steady ratio. A longer run dilutes a stall but does not remove it, because a quotient of sums weights each iteration by how long it took. The iteration that stalled is therefore the one that counts most.

An example shows the size of the effect. Take ten save iterations in which SaveTheme always takes 12 ms and the plain write and sync takes 10 ms, except once when its sync stalls and it takes 110 ms. The present lines add up real to 120 ms and baseline to 200 ms, so they report a ratio of 0.6. That says a durable save is cheaper than the bare write of its bytes, although nine of the ten iterations say 1.2.

With the quotients kept per iteration, the same run gives nine values of 1.2 and one of about 0.11. The median is 1.2, and both quartiles are 1.2 as well. "ratio" still reads 0.6, and the distance between 0.6 and 1.2 tells the reader that something stalled. A stall on the real side would push "ratio" up instead, and the median would stay put in the same way.

I want to keep "ratio" and "window_ratio" exactly as they are computed now. Someone may compare them with earlier runs, or a script may read them by name, and a total over a total is still a fair answer to how much time was spent overall. The new figures therefore stand beside them under the same name with a suffix: "ratio_q1", "ratio_median" and "ratio_q3", and likewise for "window_ratio".

The median alone would answer the typical case, but it would not say how far to trust it. Two runs with medians of 1.2 and 1.3 differ meaningfully if the quartiles lie close to each median, and hardly at all if they span 0.9 to 1.8. I prefer quartiles to the minimum and maximum, because the extremes are exactly the stalls I want to set aside. A standard deviation has a similar flaw, since one stalled sync dominates it.

One alternative is to raise MinTime further. That makes the benchmarks slower for everyone and still lets a single long sync weigh in proportion to its length. Another is to use the benchmark library's repetitions with its own aggregates. Those summarise the ratio of whole repetitions, so each input would already be a quotient of sums, and the number of useful samples would be the number of repetitions instead of the number of iterations.

The three functions need the same bookkeeping, so I put it in one small class, TPairedTimes. Add takes the work and the baseline of one iteration, and Report writes the four counters under a given name. The load and save benchmarks need one object each. The recovery benchmark needs two, because the whole copy and the window's share are both measured against the same save. Its saves total is then kept once in each object, which costs nothing worth mentioning.

Add takes two doubles, and swapping them would invert every figure without any complaint from the compiler. The real work comes first and the baseline second, in the order in which the quotient is read. In the load and save loops the baseline is Seconds(t0, t1) and the work is Seconds(t1, t2), so the call passes the later interval first. In the recovery loop the save is the baseline, Seconds(t2, t3), and it goes second in both calls.

Storing a value per iteration means a vector that grows inside the loop. Add runs after the last clock reading of an iteration, so its cost falls into neither interval and no ratio sees it. It does fall into the time per iteration that the library prints. That time already includes the baseline as well as the real work, and appending one double is tiny beside jobs registered in milliseconds.

The quartiles need a rule for places that fall between two samples, and I interpolate linearly. With two iterations whose quotients are 1.0 and 2.0, the result is 1.25, 1.5 and 1.75, so an even count gets the usual median. The library probably starts with a very small iteration count while it searches for the right one, so a single sample must work too. There the place is 0, and the upper neighbour is clamped to the last index, so all three figures equal that one quotient.

A baseline of zero seconds is the remaining edge case. It is very unlikely for a file read or a sync, but an infinite or undefined quotient would upset the sorting, so Add leaves such an iteration out of the per-iteration values while still adding it to the totals. If no usable quotient exists, Report sets only the plain ratio. The sums are accumulated in the same order as today and divided in the same way, so that value does not change.

Two comments have to follow. The opening comment defines "ratio" as real work over baseline, and it should now say that this is a quotient of sums and explain the three new names. The comment at the save registration claims that a long run gives a steady ratio. The long run is still worthwhile, but the better reason is that it yields enough iterations for the median and quartiles to settle, so I say that instead.

This is measuring code with no expected values of its own, so I would not add a check on timings. What deserves checking by hand is the arithmetic: the ten-iteration example should give 0.6 and 1.2, and the two-iteration example should give 1.25, 1.5 and 1.75. In a real run, "ratio_q1" must never exceed "ratio_median", and "ratio_median" must never exceed "ratio_q3". The "bytes" counter stays as it is, because nothing about the files written or read changes.

@@ -1,13 +1,19 @@
 // LoadTheme (read + decode) and SaveTheme (encode + durable save) of a theme
 // of 1,000 frames of 48 x 48 pixels, against a plain QFile read, and a write
 // and sync, of the same bytes, timed in the same loop; the counter "ratio" is
-// real work / baseline. A recovery copy of that theme against SaveTheme.
+// the sum of the real work / the sum of the baseline, and "ratio_q1",
+// "ratio_median" and "ratio_q3" are the quartiles of the same quotient taken
+// iteration by iteration. A recovery copy of that theme against SaveTheme.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -23,6 +29,45 @@
 using bench_theme::Clock;
 using bench_theme::Seconds;
 
+// The times of some work and of its baseline, a pair per iteration. The
+// quotient of the sums follows a single slow sync; the quartiles of the
+// pairs' own quotients show the usual case and how far the pairs scatter.
+class TPairedTimes {
+ public:
+  void Add(double work, double baseline) {
+    work_ += work;
+    baseline_ += baseline;
+    if (baseline > 0) ratios_.push_back(work / baseline);
+  }
+
+  // Sets the counter name to the quotient of the sums, and name_q1,
+  // name_median and name_q3 to the quartiles.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = work_ / baseline_;
+    if (ratios_.empty()) return;
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_q1"] = Quantile(sorted, 0.25);
+    state.counters[name + "_median"] = Quantile(sorted, 0.5);
+    state.counters[name + "_q3"] = Quantile(sorted, 0.75);
+  }
+
+ private:
+  // The value at part (0..1) of the way through sorted, which is not empty;
+  // between two neighbours in proportion.
+  static double Quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double rest = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * rest;
+  }
+
+  double work_ = 0;
+  double baseline_ = 0;
+  std::vector<double> ratios_;
+};
+
 void BM_LoadTheme(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("theme.ssf");
@@ -30,8 +75,7 @@
   model.ReadLayout(bench_theme::Layout());
   bench_theme::FillPictures(model);
   model.SaveTheme(path);
-  double baseline = 0;
-  double real = 0;
+  TPairedTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     QFile file(path);
@@ -42,10 +86,9 @@
     const auto t1 = Clock::now();
     model.LoadTheme(path);
     const auto t2 = Clock::now();
-    baseline += Seconds(t0, t1);
-    real += Seconds(t1, t2);
+    times.Add(Seconds(t1, t2), Seconds(t0, t1));
   }
-  state.counters["ratio"] = real / baseline;
+  times.Report(state, "ratio");
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
   // The pixel loops differ by processor: say which one ran.
   state.SetLabel(theme::PixelCodeName(theme::PixelCodeInUse()));
@@ -72,18 +115,16 @@
   model.ReadLayout(bench_theme::Layout());
   bench_theme::FillPictures(model);
   const QByteArray bytes = model.SaveThemeBytes();
-  double baseline = 0;
-  double real = 0;
+  TPairedTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!WriteAndSync(plainPath, bytes)) state.SkipWithError("cannot write");
     const auto t1 = Clock::now();
     model.SaveTheme(path);
     const auto t2 = Clock::now();
-    baseline += Seconds(t0, t1);
-    real += Seconds(t1, t2);
+    times.Add(Seconds(t1, t2), Seconds(t0, t1));
   }
-  state.counters["ratio"] = real / baseline;
+  times.Report(state, "ratio");
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetLabel(theme::PixelCodeName(theme::PixelCodeInUse()));
 }
@@ -100,9 +141,9 @@
   model.ReadLayout(bench_theme::Layout());
   bench_theme::FillPictures(model);
   platform::TRecoveryWriter writer(QStringLiteral("theme_file_bench"));
-  double copies = 0;
-  double window = 0;
-  double saves = 0;
+  // Both against the save of the same iteration.
+  TPairedTimes copies;
+  TPairedTimes window;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     platform::TRecoveryCopy copy;
@@ -114,20 +155,21 @@
     const auto t2 = Clock::now();
     model.SaveTheme(path);
     const auto t3 = Clock::now();
-    window += Seconds(t0, t1);
-    copies += Seconds(t0, t2);
-    saves += Seconds(t2, t3);
+    const double save = Seconds(t2, t3);
+    window.Add(Seconds(t0, t1), save);
+    copies.Add(Seconds(t0, t2), save);
   }
   if (!writer.LastError().isEmpty()) state.SkipWithError("the copy was not written");
   writer.Remove();
-  state.counters["ratio"] = copies / saves;
-  state.counters["window_ratio"] = window / saves;
+  copies.Report(state, "ratio");
+  window.Report(state, "window_ratio");
 }
 
 BENCHMARK(BM_LoadTheme)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-// Both sides wait for the disk, whose sync times vary: a long run gives a
-// steady ratio.
+// Both sides wait for the disk, whose sync times vary: a long run gives
+// enough iterations for a steady median and quartiles, while one slow sync
+// can still move "ratio" itself.
 BENCHMARK(BM_SaveTheme)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
